The archive writer finds out too late that a payload does not fit a ZIP archive without Zip64. A batch of more than 65,534 files is refused only in Finish, and a file over 4 GB only after it has been packed. A member name longer than 65,535 bytes is not refused at all. AddFiles should refuse these three cases before it reads or writes any member's data, and AddFile should do the same for an oversized file or name. Existing error texts should stay, so that a hopeless build fails at once with the message users already know.

The limits of plain ZIP are currently enforced after the expensive work. Took compares e.Size and e.Packed with kLimit, but those values come from a finished pack, so the data has already been read and deflated by then. The member count is compared with 0xffff only at the top of Finish, once all members are in the archive. The build tool calls Create, then AddFiles, then Finish, so with too many files it packs the whole payload and then gets a refusal that the length of the vector could have given at the start.

The name length is a different kind of gap, because neither AddFile nor the first loop in AddFiles looks at it. The ZIP headers hold that length in 16 bits. The header code probably just cuts a longer length to its low half, which would give a damaged archive and no error. The limit is also known before any packing, so it belongs with the other two.

AddFiles already has the right place for this. Its first loop asks file_size for each source to decide which members are small, and it runs before any helper thread exists. If I check the name and size there, a refusal is a plain return, with no threads to stop or join. The count needs no file access, so it goes ahead of the loop and includes the entries already in the archive. Checking inside Pack instead would stop an oversized file near the 4 GB mark, but only after reading that much, and it would do nothing for the count or the name.

I want one function, Misfit, to hold the name and size rules and return the refusal text, or an empty string when the member fits. Took can call it with the larger of e.Size and e.Packed, which is the same condition as its present pair of comparisons and keeps the 4 GB message in one place. Took has to keep its check, because a file can grow after its size is read and packed data can be longer than its input. AddFile gets the same check just before it opens the source, so direct callers also benefit.

A size that cannot be read needs care. On failure the error_code form of file_size returns the largest value of its type, which would look like an enormous file. I therefore pass 0 whenever ec is set, so a missing file still reaches OpenFile and its "cannot open" message. Took still covers a file whose size turns out to be too large only when it is read.

Take a batch whose last member, big.bin, has 5,000,000,000 bytes. Today the loop merely marks it as not small, and the refusal comes from Took after packing. With the new check, 5,000,000,000 exceeds kLimit, which is 4,294,967,294, and AddFiles returns "big.bin is larger than 4 GB, which needs Zip64" from the first loop. For 70,000 files in a new archive, AddFiles passes them on today and Finish says "more than 65,534 files need Zip64". Afterwards AddFiles gives that text before it looks at a single file.

Finish keeps its count check, because members added one at a time through AddFile are not counted along the way. Its condition becomes greater than 65,534, which for whole numbers equals the present test against 0xffff. Callers can notice two things besides the timing. AddFiles, not Finish, now reports an excessive batch, and an oversized member late in the list is reported ahead of an earlier one that cannot be opened.

A test should pin both sides of each bound where that is cheap. A name of 65,535 bytes is accepted and one of 65,536 is refused, through AddFile as well as AddFiles. A vector of 65,535 sources with nonexistent paths must give the count message rather than "cannot open", which shows that no file was touched. For the size, a sparse file just over the limit would do where the file system supports it. A missing source in a small batch should still give "cannot open".

@@ -33,6 +33,22 @@
 // ones stream from their file. With the window below, memory stays under
 // about 2 x helpers x 16 MiB whatever the payload.
 const uint64_t kAhead = 16u << 20;
+// The entry counts in the end record are 16-bit, and 0xffff marks Zip64, so at most 65,534 members
+// fit.
+const size_t kMaxMembers = 0xfffe;
+const char* const kTooMany = "more than 65,534 files need Zip64";
+// The name length field of both headers is 16-bit.
+const size_t kMaxName = 0xffff;
+
+// Why a member with this name and size cannot go into the archive; empty when it can.
+std::string Misfit(const std::string& name, uint64_t size)
+{
+    if (name.size() > kMaxName)
+        return "a member name has " + std::to_string(name.size()) + " bytes, but a ZIP archive takes at most 65,535";
+    if (size > kLimit)
+        return name + " is larger than 4 GB, which needs Zip64";
+    return std::string();
+}
 
 // Little-endian, as every ZIP field is; Put32 writes the low half first.
 void Put16(std::string& s, uint32_t v)
@@ -251,8 +267,10 @@
     case PACK_WRITE: return Fail("cannot write " + path);
     default: break;
     }
-    if (e.Size > kLimit || e.Packed > kLimit)
-        return Fail(e.Name + " is larger than 4 GB, which needs Zip64");
+    // Checked again after packing: the file may have grown, and packed data may be the longer.
+    const std::string misfit = Misfit(e.Name, std::max(e.Size, e.Packed));
+    if (!misfit.empty())
+        return Fail(misfit);
     return true;
 }
 
@@ -274,6 +292,13 @@
     ENTRY e = NewEntry(name, mtime);
     if (e.Offset > kLimit)
         return Fail("the archive is larger than 4 GB, which needs Zip64");
+    // Refuse what cannot fit before reading it. A size that cannot be read counts as 0 here, and
+    // opening the file then reports what is wrong with it.
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(std::filesystem::u8path(source), ec);
+    const std::string misfit = Misfit(name, ec ? 0 : size);
+    if (!misfit.empty())
+        return Fail(misfit);
     std::FILE* in = OpenFile(source, "rb");
     if (!in)
         return Fail("cannot open " + source + ": " + std::strerror(errno));
@@ -382,12 +407,19 @@
 
 bool ZIPWRITER::AddFiles(const std::vector<ZIPSOURCE>& files, unsigned helpers)
 {
+    // A batch that cannot fit is refused here and in the loop below, before any member is read or
+    // written and before the helpers start.
+    if (entries.size() + files.size() > kMaxMembers)
+        return Fail(kTooMany);
     // With helpers at 0 no member is small, so every member goes through AddFile. A member whose
     // size cannot be read is also sent there.
     std::vector<bool> small(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
         uint64_t size = std::filesystem::file_size(std::filesystem::u8path(files[i].Path), ec);
+        const std::string misfit = Misfit(files[i].Name, ec ? 0 : size);
+        if (!misfit.empty())
+            return Fail(misfit);
         small[i] = helpers > 0 && !ec && size <= kAhead;
     }
     std::vector<AHEAD> ahead(files.size());
@@ -462,10 +494,9 @@
 
 bool ZIPWRITER::Finish()
 {
-    // The entry counts in the end record are 16-bit, and 0xffff marks Zip64, so at most 65,534
-    // members fit.
-    if (entries.size() >= 0xffff)
-        return Fail("more than 65,534 files need Zip64");
+    // AddFiles refuses a batch that passes this count; members added one by one are counted here.
+    if (entries.size() > kMaxMembers)
+        return Fail(kTooMany);
     // The central directory starts where the last member's data ends, over any stale bytes left
     // after it.
     uint64_t start = Tell(out);
